The gallery test can pass a control that paints nothing if that control sticks out of the form or shares space with a sibling, because the foreign pixels count as its own. Such a misplaced control should fail the test, with its class and position.

The loop in galleryOfAllStates takes each direct child that is not a QLabel, cuts its area out of the picture with tile and requires that isUniform is false. This only proves that the control painted something if all pixels in the tile come from that control. tile simply copies control.geometry(), and its own comment admits that whatever lies over the control is part of the tile too. Positions are given by hand, so one wrong coordinate is enough to break the assumption without any sign.

Two placements cause this. QImage::copy fills the area beyond the image with zero pixels, which are transparent in the ARGB32 picture that render returns. Suppose a form is 100 pixels wide and a blank control 30 wide stands at x 90. Its tile has 10 columns of background and 20 transparent columns, so it is not uniform and the check passes. Likewise, a blank control at 10, 10 with size 50 by 20 passes if a label at 10, 25 writes text across its lower rows. With the new condition both cases fail before isUniform is consulted: the first because form.rect() does not contain the area, the second because the two geometries intersect.

I put the condition in a helper beside tile, since it states when a tile can be trusted. Clipping the rectangle inside tile would hide the misplacement and do nothing about overlaps. Rendering each control separately would avoid siblings, but the picture meant for the eye would then no longer be the one being checked. The helper compares against all direct children, labels included, because a note is the most likely thing to slide over a control. Labels themselves are still passed over by the loop, so two labels that touch each other do no harm to any check.

QRect::intersects needs at least one shared pixel, so controls that merely adjoin are accepted. The control must be skipped when its siblings are walked, or it would always collide with itself. The class name alone does not tell several buttons apart, so the new failure message adds the x and y position. The uniformity check and its message stay as they are, and they run only once the placement is known to be sound.

@@ -113,6 +113,20 @@
 // is part of the tile too.
 QImage tile(const QImage& picture, const QWidget& control) {
     return picture.copy(control.geometry());
+}
+
+// Tells whether the control's tile holds that control alone. QImage::copy() fills what lies beyond
+// the form's edge with transparent pixels, and a sibling in the same place adds its own. Either
+// would make a control that painted nothing pass for a painted one.
+bool hasOwnTile(const QWidget& form, const QWidget& control) {
+    const QRect area = control.geometry();
+    if (!form.rect().contains(area))
+        return false;
+    for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != &control && other->geometry().intersects(area))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,8 +310,14 @@
     for (QWidget* control : g.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Labels are only annotations and are passed over. A control that painted nothing would
         // leave a tile of plain background, and the message then gives its class name.
-        if (!qobject_cast<QLabel*>(control))
+        if (!qobject_cast<QLabel*>(control)) {
+            QVERIFY2(hasOwnTile(g, *control),
+                     qPrintable(QStringLiteral("%1 at %2, %3 leaves the form or overlaps a sibling")
+                                    .arg(QLatin1String(control->metaObject()->className()))
+                                    .arg(control->x())
+                                    .arg(control->y())));
             QVERIFY2(!isUniform(tile(picture, *control)), qPrintable(control->metaObject()->className()));
+        }
     }
     // Hovering must change no pixel at all here, whereas the links below must react to it.
     QCOMPARE(tile(picture, *hovered), tile(picture, *normal));
